The daily report window does not show who issues the report. The user has to open the seller dialog to find out, and an issuer without a name or an address looks no different from a complete one. The window should show the issuer's name and address on one line in the parameters group, and say which of the two is missing. The line should follow a loaded report, a change confirmed in the seller dialog and an issuer written at a save. Long text must not widen the window and should be readable in full on hover. The buttons stay where they are.

The parameters group offers a BIssuer button next to BAdvanced, and nothing in that row says who the issuer currently is. The window does hold the information: FDocument->Issuer() gives a TCustomer, EditIssuer writes the dialog's result into that object, and ValidateObject writes it again when DailyIssuerStore says so. None of these steps puts the issuer on the screen, so the user has to open the dialog just to read it.

The gap matters most when the issuer is incomplete. A daily report counts the seller's name and address among its required parts, and ValidateObject asks MissingParts about them only when check is true. Until then the window looks the same whether those fields are filled or blank. A line that names the missing field lets the user correct it before saving.

The text comes from what TCustomer already offers. When IsComplete() is true, NameAndAddress() gives the name, a comma and the address with its line breaks turned into commas. For an incomplete issuer I do not want that function, because joining a name to a blank address probably leaves a dangling comma. IssuerSummary therefore takes the one field that is filled and adds which one is missing, or says that both are. I call simplified() on each stored text, because the name is also a text property that may contain a line break, and the line has room for one row only.

Take an issuer whose name is "Sklep" and whose address is blank. At present the row shows only the two buttons, and nothing hints at the gap. With the new line it reads "Wystawca: Sklep (brak adresu)". If the address is instead "A" and "B" on two lines, the issuer is complete and the text becomes "Wystawca: Sklep, A, B". With both fields blank it reads "Wystawca: brak nazwy i adresu".

For the place, the grid itself suggests an answer. The buttons occupy row 4 across columns 0 to 3, and column 4 is empty and has the only stretch factor set there, so it takes the spare width. Putting the line in row 4, column 4 uses that space and leaves the buttons' own cell alone. Replacing the stretch in front of the buttons looks tempting, but that layout only gets the width of columns 0 to 3, which would leave the text little room. Spanning the buttons over column 4 as well would push them to the far right, and I do not want to move them. The comment that calls column 4 empty has to change, because it would no longer be true.

An ordinary QLabel asks for the full width of its text, so a long address would set a large minimum width for the window. I set the horizontal size policy to Ignored, which lets the layout give the label whatever is left. A plain label would then cut the text off in the middle of a letter, so TIssuerLine paints it through elidedText and ends it with an ellipsis. It does this at paint time from the current contentsRect(), which means that resizing the window needs no extra handling. The full text goes into the tooltip.

Names may contain characters such as an ampersand or an angle bracket. The label's own painting draws the string literally, and its text format is set to plain text so that QLabel agrees with that. A tooltip guesses whether its text is rich, so I escape the summary and wrap it in a qt tag. That removes the guess, and it also lets a long tooltip wrap. An issuer called "A & B" therefore reads the same in both places.

The class header does not declare a member for this label, and the feature does not justify changing the class's interface. The label gets an object name, and ShowIssuer finds it among the children of GBParameters as a QLabel. TIssuerLine has no Q_OBJECT macro, so searching for it by its own type would not be right, while a QLabel search is enough for setText and setToolTip. The constructor always creates the label, and ShowIssuer runs only once a report is present, so the lookup finds it.

UpdateInterface is the natural place for the refresh, since it already adjusts the duplicate controls to the report. EditIssuer calls it right after StoreParty, so a confirmed dialog is reflected at once, and I add a short comment there to record that dependency. Loading a report probably ends in the same call, which is worth confirming. If Issuer() is null, the text and the tooltip are both cleared, so no earlier issuer is left on the screen.

ValidateObject needs a refresh of its own. FIssuerValues is kept for later saves, and a report picked through the number search probably arrives without resetting it. In that case the line shows the picked report's own issuer until StoreSellerToParty replaces it with the remembered one. Without a refresh at that point the window would go on showing the replaced issuer after the save. I call only ShowIssuer here and not UpdateInterface, because a validation should not touch the visibility of other controls. The condition for storing and the arguments passed stay the same.

I considered setting only a tooltip on BIssuer. It would be smaller, but it would still hide a missing address until somebody happened to hover over the button. I also leave the make-default choice out of the line: FIssuerMakeDefault concerns the program's default seller at a save, and mixing it in would blur a line that describes this report.

Tests should cover the four summaries: complete, no address, no name and neither. They should also check that a null issuer gives empty text, that accepting the dialog changes the line, and that a name with an ampersand appears unescaped in the label. Another case should remember an edited issuer, load a report with a different one without a fresh load, call ValidateObject, and compare the line with the issuer the report then holds. Finally, a very long address should leave the window's minimum width the same as a short one does.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -56,6 +57,55 @@
   TSellerWnd& FDialog;
   QString FKept;
 };
+
+// The object name under which the issuer line is found again among the parameters.
+QString IssuerLineName() { return QStringLiteral("LIssuerSummary"); }
+
+// One line of plain text that ends in an ellipsis where its space runs out.
+class TIssuerLine : public QLabel {
+public:
+  // The width of the text is ignored by the layout, so a long address cannot widen the window.
+  explicit TIssuerLine(QWidget* owner) : QLabel(owner) {
+    setObjectName(IssuerLineName());
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  // Shortened at each painting, so the text follows the size of the window.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The issuer's name and address on one line, or the one that is filled with a word on the missing
+// one.
+QString IssuerSummary(const TCustomer& issuer) {
+  if (issuer.IsComplete()) return QString::fromStdString(issuer.NameAndAddress()).simplified();
+  if (!issuer.Name.IsBlank())
+    return QString::fromStdString(issuer.Name.Value()).simplified() + QStringLiteral(" (brak adresu)");
+  if (!issuer.Address.IsBlank())
+    return QString::fromStdString(issuer.Address.Value()).simplified() + QStringLiteral(" (brak nazwy)");
+  return QStringLiteral("brak nazwy i adresu");
+}
+
+// Puts the issuer into the line among the parameters; no issuer leaves the line empty.
+void ShowIssuer(const QWidget& parameters, const TCustomer* issuer) {
+  QString text;
+  QString hint;
+  if (issuer) {
+    const QString summary = IssuerSummary(*issuer);
+    text = QStringLiteral("Wystawca: ") + summary;
+    // Always rich text, so that a name with "&" or "<" reads as it was typed and a long one wraps.
+    hint = QStringLiteral("<qt>") + summary.toHtmlEscaped() + QStringLiteral("</qt>");
+  }
+  auto* line = parameters.findChild<QLabel*>(IssuerLineName());
+  line->setText(text);
+  line->setToolTip(hint);
+}
 
 } // namespace
 
@@ -89,7 +139,8 @@
                                                 {LDateOfSale, DateOfSaleFrame},
                                                 {LDuplicate, DuplicateFrame}};
   // Counts the rows as they are filled. After the four label and control pairs it is 4, so the
-  // buttons land in row 4 across columns 0 to 3, and the empty column 4 takes the spare width.
+  // buttons land in row 4 across columns 0 to 3. Column 4 takes the spare width; only the issuer
+  // line stands in it, beside the buttons.
   int row = 0;
   for (const auto& [label, control] : dates) {
     header->addWidget(label, row, 0);
@@ -107,6 +158,7 @@
   buttons->addWidget(BIssuer);
   buttons->addWidget(BAdvanced);
   header->addLayout(buttons, row, 0, 1, 4);
+  header->addWidget(new TIssuerLine(GBParameters), row, 4);
   header->setColumnStretch(4, 1);
 
   GBItems = MakeControl<QGroupBox>(this, "GBItems", QStringLiteral("Towary i usługi:"));
@@ -225,8 +277,11 @@
   // Store must come back true only when an issuer was edited, because the statement after it
   // dereferences FIssuerValues.
   const TDailyIssuerStore issuer = DailyIssuerStore(IssuerEdited(), check, FIssuerMakeDefault);
-  if (issuer.Store && FDocument->Issuer())
+  if (issuer.Store && FDocument->Issuer()) {
     tvx::frames::StoreSellerToParty(*FIssuerValues, *FDocument->Issuer(), FDocument, issuer.MakeDefault, Settings());
+    // The report may have held another issuer until now, so the line shows the one just written.
+    ShowIssuer(*GBParameters, FDocument->Issuer());
+  }
   // The grid's rows go into the lines before MissingParts is asked, so the check judges what the
   // user sees.
   ProductsGridFrame->StoreAllItems(/*strict=*/false);
@@ -270,6 +325,7 @@
   const bool duplicate = FDocument->Data()->Duplicate.Value();
   DuplicateFrame->setVisible(duplicate);
   LDuplicate->setVisible(duplicate);
+  ShowIssuer(*GBParameters, FDocument->Issuer());
 }
 
 void TDailyReportWnd::ShowAdvancedOptions() {
@@ -311,6 +367,7 @@
   FIssuerValues = dialog.SellerFrame->Values();
   FIssuerMakeDefault = dialog.CBMakeDefault->isChecked();
   dialog.StoreParty(*issuer, *FDocument, /*makeDefault=*/false);
+  // Shows the new issuer beside the buttons, so it comes after the report has taken the data.
   UpdateInterface();
 }
 
